Setting up a window's temp folder should cope with a file system that refuses part of the work. Today, if reading the parent folder fails partway through the search for abandoned window folders, an exception escapes from `WindowTempFolder::Create`, although it promises null when no parent works. Also, when a newly made folder cannot be locked, it stays behind, and later windows that cannot lock it either will not clear it. A broken listing should still let the window get its folder, and a failed attempt should try to remove the folder it made, so that empty folders do not pile up.

`Create` is documented to return null when no parent takes the folder, so a caller expects a result and not an exception when the file system is uncooperative. Loading relies on this: it calls `Create` whenever `state.windowTemp` is still empty. Two failures are handled badly at present. One is in the search for abandoned folders, and the other is in what happens to a new folder that cannot be locked.

The search in `RemoveAbandonedWindowFolders` is a range-for over `directory_iterator(parent, ec)`. The `ec` argument covers only the opening of the folder. The loop advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. The code looks as if it ignores listing errors, but it ignores only the first possible one. Since the function clears leftovers as a courtesy before the real work, a failure in it should not stop the window from making its own folder.

Suppose the parent contains `window-12-5` and `window-13-9`, and the read after those two fails. Under the present lines both paths are already in `folders`, but the exception leaves the function before the second loop starts, so neither is tried and `Create` is abandoned as well. If the loop advances with `increment(ec)` instead, the iterator becomes equal to the end iterator on an error. The loop then ends normally with the two paths collected, each is tried for its lock, and `Create` goes on to make the new folder.

I prefer this to a try/catch around the range-for. The file already uses the error-code overloads of `std::filesystem`, and a catch around the whole function would still lose the folders found so far unless it were placed carefully. Collecting the paths first and removing them afterwards has to stay, because deleting entries while the same folder is being listed makes the listing unreliable. I want the collection in a small local function with one error code for the listing and another for the `is_directory` check, so that a failed check on one entry cannot be mistaken for the end of the listing.

The second failure is in the attempt loop of `Create`. After `create_directory` succeeds, the folder is returned only if `Acquire` succeeds and the folder still exists. The comment explains a miss by another window having cleared the folder, in which case nothing remains. However, `Acquire` also returns false when the folder cannot be opened, and it probably does so where the file system does not support the lock. The folder then still exists, and the loop simply moves on to another name.

With one such parent and process id 4121, the ten attempts leave ten empty folders whose names start with `window-4121-`, and `Create` returns null. The next load finds `state.windowTemp` still empty and can leave ten more. The cleanup does not help, because it removes a folder only after locking it, which is the very step that fails there. If each failed attempt removes its own folder, the same call still returns null, but the parent ends up with none of those ten, provided the removal itself is permitted.

For that removal I choose `std::filesystem::remove` with an error code, not `remove_all`. Nothing has been written into the folder yet, so removing an empty directory is enough, and the call cannot delete contents by mistake. Assigning `path_` before the lock is taken would let the destructor do the job, but then an object would claim a folder it does not hold. If another window is clearing the same folder at that moment, both sides want it gone, so it does not matter which one succeeds.

I also considered leaving a parent after the first failed lock, since ten attempts are pointless where locks do not work. A failed `Acquire` looks the same when another window holds the new folder briefly during its cleanup, though, and giving up then would send the window to a different parent without need. So the ten attempts stay. The cleanup must also keep skipping folders it cannot lock, even empty ones, because a running window may not have stored a picture yet.

A test for the leftover folders can run on Linux as an ordinary user with a umask that takes away read permission, so that the new folder probably cannot be opened for locking. It should expect null and no entry starting with `window-` in the parent, and with a second usable parent it should expect the folder there. A read error midway through a listing is hard to provoke portably, so that part rests mainly on the documented behaviour of `increment`. The existing checks that a running window's folder survives should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Utf8Path.h"
 
@@ -23,17 +25,28 @@
 #endif
 }
 
+// The window folders inside `parent`, held or not. When the listing fails midway, the ones read
+// until then.
+std::vector<std::filesystem::path> ListWindowFolders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code list_ec;
+  // Not a range-for: its ++ throws when the next entry cannot be read, while increment() reports
+  // the error and ends the loop.
+  for (std::filesystem::directory_iterator it(parent, list_ec), end; it != end; it.increment(list_ec)) {
+    std::error_code entry_ec;
+    if (PathToUtf8(it->path().filename()).rfind(kWindowFolderPrefix, 0) == 0 && it->is_directory(entry_ec)) {
+      folders.push_back(it->path());
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 void RemoveAbandonedWindowFolders(const std::filesystem::path& parent) {
   std::error_code ec;
-  std::vector<std::filesystem::path> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    if (PathToUtf8(entry.path().filename()).rfind(kWindowFolderPrefix, 0) == 0 && entry.is_directory(ec)) {
-      folders.push_back(entry.path());
-    }
-  }
-  for (const auto& folder : folders) {
+  // Listed in full before any is removed: removing while listing could upset the listing.
+  for (const auto& folder : ListWindowFolders(parent)) {
     FolderLock lock;
     // Held: a window is running with it. Free: its window is gone.
     if (lock.Acquire(folder, std::chrono::milliseconds(0))) std::filesystem::remove_all(folder, ec);
@@ -56,11 +69,15 @@
       }
       std::unique_ptr<WindowTempFolder> made(new WindowTempFolder());
       // Another window clearing abandoned folders may have taken the new one in the moment before
-      // it was locked; then it is gone, and another name is tried.
+      // it was locked, or the folder cannot be locked at all; then another name is tried.
       if (made->lock_.Acquire(folder, std::chrono::milliseconds(0)) && std::filesystem::is_directory(folder, ec)) {
         made->path_ = folder;
         return made;
       }
+      // A folder that could not be locked may still be there, and the next window could not lock
+      // it to clear it either. It is empty, so a plain remove is enough; when the other window was
+      // quicker, there is nothing left to remove.
+      std::filesystem::remove(folder, ec);
     }
   }
   return nullptr;
